The tests for command 10 only ever have existing items on drive C, so a lookup that ignored the drive letter or gave up on other drives could go unnoticed. Cover a second mapped drive, with files present on one drive but not the other.

Command 10 is described at the top as finding which items of the server's list are gone from the local disks, in the plural. The fixture always maps C to a temporary folder, and MakeFile writes only below that folder. A case such as AnswersZeroWithAnEmptyListWhenEverythingExists, which starts with MakeFile("Data/a.txt", 1), therefore shows that an existing item on C is recognised. It says nothing about an existing item on another mapped drive. The fixture already has extra_drives_ for this, which Env() appends to NIMBAL_DRIVES.

I want a case in which the drive letter alone decides the result. Putting the same file on both drives would not do that, because a lookup that always went to C would still find it. Instead I create only_c.txt below C and only_d.txt below a second TempDir mapped as D, and list both names under both letters. C:\Data\only_c.txt and D:\Data\only_d.txt exist, so ToSync.txt should hold D:\Data\only_c.txt followed by C:\Data\only_d.txt, in the order of the server's list.

The list is the check that matters here. If the program looked everything up on C, it would report both only_d.txt paths and neither only_c.txt path. If it treated any letter other than C as missing, it would report three paths, with D:\Data\only_d.txt as the last. DLLOutput.txt would hold 1 in both of those situations as well as in the correct one, so the flag on its own proves little. I still assert it, because callers read it together with the list.

Today extra_drives_ is empty unless a test sets it, so NIMBAL_DRIVES holds just the C entry. In the new case it holds C and D, and it has to be set before Run(10), because the environment is built anew for each run. The second folder is a local object of the test, so it outlives the run and is removed afterwards. I write its file with TempDir::Write, since MakeFile cannot reach D and the modification time should not matter to an existence check. Because the test now names TempDir itself, I include its header directly instead of relying on the fixture to bring it in.

@@ -1,4 +1,5 @@
 // Command 10: which items of the server's list are gone from the local disks.
+#include "platform/testing/temp_dir.h"
 #include "tests/selection/selection_fixture.h"
 
 namespace nimbal {
@@ -41,6 +42,24 @@
   EXPECT_TRUE(Has(trace, "API_COMPARE_SYNC - Finished checking SYNC - 1 \r\n"));
 }
 
+// Each file exists on one of two mapped drives and is listed under both letters, so only the letter
+// tells the present items from the missing ones.
+TEST_F(CompareSync, LooksForAnItemOnTheDriveOfItsOwnLetter) {
+  testing::TempDir drive_d;
+  extra_drives_ = ";D=" + drive_d.path();
+  MakeFile("Data/only_c.txt", 1);
+  drive_d.Write("Data/only_d.txt", "x");
+  WriteAccount("Backupfile.txt",
+               Lines({"C:\\Data\\only_c.txt/1/1/x|",     // present
+                      "D:\\Data\\only_c.txt/1/1/x|",     // missing: the file is on C
+                      "C:\\Data\\only_d.txt/1/1/x|",     // missing: the file is on D
+                      "D:\\Data\\only_d.txt/1/1/x|"}));  // present
+  Run(10);
+  EXPECT_EQ(Account("DLLOutput.txt"), "1\r\n");
+  EXPECT_EQ(Account("ToSync.txt"),
+            Lines({"D:\\Data\\only_c.txt", "C:\\Data\\only_d.txt"}));
+}
+
 TEST_F(CompareSync, AnswersZeroWithAnEmptyListWhenEverythingExists) {
   MakeFile("Data/a.txt", 1);
   // Leftover text shows that the list is rewritten even when it has nothing to hold.
